When the Color/Size Code window does not finish loading in time, the window tests carry on with it, and the test of another user's change also runs on after a failed load. Both should stop there with a failure that shows the cause, not later misleading ones.

The helper waits up to 20000 ms for load_finished() inside an EXPECT_TRUE and then returns the window whatever the outcome. The caller in the other-user test guards itself with ASSERT_NE(window, nullptr), but after a timeout that pointer is valid, so the guard passes. The test then goes on with a window whose rows have not landed. The first failure is recorded, yet whatever follows adds noise, and any access to a row by position would probably touch an empty list.

The helper returns a pointer, so it cannot use an ASSERT macro itself. The existing contract already covers this, because callers treat a null pointer as the signal to stop. I therefore keep the wait's result in a local variable, record the failure together with the window's status text, and return nullptr when the wait failed. Turning the helper into a void function with an output parameter would allow ASSERT inside, but every caller would have to change for the same effect.

A timeout is only half of the problem. load_finished() also becomes true when the learning's payload fails to arrive, so a non-null window does not prove that rows exist. The other-user test depends on them, because its change names NAVY with base 005. I assert the full list, NAVY with 005 and RED with an empty code, before that change is sent. A check of the size alone would let a wrong starting code through, and the post would then probably be refused for a reason that has nothing to do with the window.

If load_finished() stays false for the whole wait, the present helper returns the window and ASSERT_NE passes; with the new lines it returns nullptr and ASSERT_NE ends the test. If the load fails and leaves an empty list, the present test still posts the change from 005 to 006, whereas the new assertion stops before it. On a normal load the helper returns the same window as today, and the two expected rows are what the approved order should teach.

@@ -83,9 +83,12 @@
         window->show_message = [this](const QString& title, const QString& text, bool) {
             messages_.emplace_back(title, text);
         };
-        // A timeout is recorded as a failure, but the window is still returned.
-        EXPECT_TRUE(test::wait_until([&] { return window->load_finished(); }, 20000));
-        return window;
+        // After a timeout the rows are not there, so the caller gets no window and its check of the
+        // pointer ends the test. The failure recorded here shows how far the window came.
+        const bool loaded = test::wait_until([&] { return window->load_finished(); }, 20000);
+        EXPECT_TRUE(loaded) << "Color/Size Code did not finish loading, status: "
+                            << window->status_text().toStdString();
+        return loaded ? window : nullptr;
     }
 
     // Without MORAVEL_TEST_SHOTS this merely handles pending events. With it, the picture goes
@@ -205,6 +208,11 @@
     app_ = test::start_signed_in_app(token_, bom_);
     BomColorSizeCodeWindow* window = open_window();
     ASSERT_NE(window, nullptr);
+    // load_finished() is true after a failed load as well, so a window alone does not prove that
+    // the rows are there. The base 005 of the other user's change and the rows picked by position
+    // below rest on exactly these two.
+    ASSERT_EQ(window->color_rows(), (std::vector<dbom::ColorCodeLibraryEntry>{{"NAVY", "005"}, {"RED", ""}}))
+        << window->status_text().toStdString();
     // Meanwhile another user gives NAVY 006.
     Json change = {{"colors", Json::array({Json{{"op", "set"}, {"color", "NAVY"}, {"color_code", "006"}, {"base", "005"}}})}};
     // "base" is the code the change starts from. It equals the learned 005, so the server accepts
